When a tree is copied to another device, a sparse file arrives fully written out: its holes are read as zero bytes, and those zeros are written to the target. A disk image that is long but mostly empty can therefore fill the target volume, or fail with a lack of space although its data would fit.

A file that takes up less room than its length should keep its holes in the copy, where both file systems support them. Length and content must read the same as before, and files without holes must copy as they do today.

The cause lies in `copyContent`. It reads up to 65536 bytes at a time until `read` returns 0, and writes every byte it got. The kernel presents a hole as ordinary zero bytes, so the loop cannot tell a hole from zeros that somebody really stored. Each hole in the source thus becomes allocated space in the target. The content is right, but the room it takes is not.

This matters because `TreeCopier` serves moves into the Trash of a volume that the tree is not on. The user asks for a move and expects it to need about as much space as the file occupies now. Virtual machine images and preallocated database files are the usual cases where length and occupied space differ widely.

Take a file of 1048576 bytes whose only data is 4096 bytes at offset 524288, so that `st_blocks` is 8. Under the present loop, assuming full reads, there are sixteen reads of 65536 bytes and 1048576 bytes written. The copy then normally occupies the full megabyte instead of 4096 bytes. With a length of many gigabytes the same ratio decides whether the move succeeds at all.

Linux can report where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that run. I can walk the file run by run, copy only the runs, and leave the gaps unwritten in the target. The target is a freshly created, empty file, since it is opened with `O_EXCL`, so anything I skip reads back as zeros.

The alternative that the present loop suggests is to inspect each buffer and skip it when it is all zeros. That still reads every hole in full, which is slow for a long image. It also turns zeros that were deliberately written into holes, so space that was reserved in the source would no longer be reserved in the copy. Asking the file system follows the source's own layout more closely and reads less.

I do not want to send every file through the seeking path. In `copyFile` the result of `fstat` on the open source is at hand in `opened`, and comparing `st_blocks` with `st_size / 512` tells whether the file occupies less than its length. For the example that is 8 against 2048, so it takes the sparse path. A five-byte file with 8 blocks compares 8 with 0 and takes the plain path, which behaves as it does now. I use `opened` rather than `st`, because it describes the descriptor that is actually read.

The comparison is a hint and not proof. A compressing file system may report few blocks for a file without holes, and then the walk simply finds one run covering everything, which is harmless. In the other direction, a file with a small hole and extra blocks allocated elsewhere may not look sparse and is written out in full, as today. That is why the wanted outcome speaks of files that take up less room than their length.

In the sparse path, the example runs like this. `SEEK_DATA` from 0 gives 524288, and `SEEK_HOLE` from there gives 528384. Both descriptors are positioned at 524288 and 4096 bytes are copied. The next `SEEK_DATA`, from 528384, fails with `ENXIO` because only a hole is left. The target is then 528384 bytes long, so `ftruncate` extends it to 1048576. The copy has the same length and bytes, with 4096 bytes written.

That final extension is easy to forget, because a trailing hole is never written and would silently shorten the copy. A file that is all hole relies on it completely: `SEEK_DATA` from 0 already fails with `ENXIO`, nothing is written, and `ftruncate` alone gives the length. When the last run ends exactly at the file's length, the call is unnecessary, so I skip it. That also avoids depending on `ftruncate` where it is not needed.

The source may change while it is being copied, and the order of the calls matters there. If I took the length after `SEEK_DATA` reported the end, bytes appended in between would become zeros in the copy. So I take the length first and search afterwards: data appended in between is then found by the search and copied in another round. If the file shrinks during a run, `read` returns 0 early, the next search gives `ENXIO`, and `ftruncate` cuts the copy to the new length. If it shrinks before `SEEK_HOLE`, that call fails with `ENXIO` and the loop simply starts again from the same offset.

Some file systems may refuse `SEEK_DATA` altogether, with `EINVAL` for example. A file that copies today must not start to fail because of that. As long as `at` is 0, nothing has been copied, and a failed `lseek` leaves the offset alone, so the walk can fall back to a plain copy of the whole file. Once a run has been copied, any other error from the search is a real one and is returned as an errno value, like the other failures here.

Both paths need the same read and write handling: retry on `EINTR`, and continue after a short write. I do not want that twice, so it moves into two small functions beside `identityOf`, one that writes a whole buffer and one that copies a bounded number of bytes from the current offsets. `copyContent` keeps its signature and calls the second one with the largest `off_t` as the limit, which amounts to reading until the end. The private interface in the header thus stays as it is. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Nothing after the content has to change. The extended attributes still follow once the content is complete, and they are read through the same descriptors without regard to the offsets. If the target file system has no holes, the kernel normally fills the skipped parts with zeros itself, so the copy is still correct but saves no room. The opening comment of the file should mention that sparse files are copied by runs.

Tests should pin down a hole at the start, in the middle and at the end, and a file that is one single hole, each compared with its source for length and bytes. Where the test's file systems support holes, `st_blocks` times 512 should also stay well below the length. It should not be compared for equality, as block sizes differ between devices. An empty file, a five-byte file and a dense file longer than 65536 bytes should confirm that the plain path still gives identical content.

@@ -5,17 +5,20 @@
  * routine creates its entry, reports it through created(), fills it, then sets owner, mode and
  * times, in that order because the earlier steps disturb the later ones. The identity pairs, the
  * map of hard links and the depth are shared by the whole recursion, so one object serves one
- * tree.
+ * tree. A sparse file is copied one run of data at a time, so that its holes take no room in the
+ * copy either.
  */
 #include "Platform/Foundation/TreeCopier.h"
 
 #include "Platform/Foundation/FileFlags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -53,6 +56,90 @@
 private:
     int m_fd;
 };
+
+// Whether the file takes up less room than its length, so that parts of it are probably holes.
+// st_blocks counts units of 512 bytes on every device: a length of 1048576 is 2048 units, and a
+// file of that length with 8 blocks holds at most 4096 bytes of data.
+bool mayHaveHoles(const struct stat& st)
+{
+    return st.st_blocks < st.st_size / 512;
+}
+
+int writeAll(int target, const char* data, size_t size)
+{
+    // write may take less than it was given: of 65536 bytes it may accept 40000, and the next
+    // round sends the other 25536.
+    while (size > 0) {
+        const ssize_t put = write(target, data, size);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += put;
+        size -= size_t(put);
+    }
+    return 0;
+}
+
+// Copies up to limit bytes between the current offsets of the two files. A source that ends
+// sooner is no error.
+int copyRun(int source, int target, off_t limit)
+{
+    char buffer[1 << 16];
+    while (limit > 0) {
+        const ssize_t got = read(source, buffer, size_t(std::min(limit, off_t(sizeof(buffer)))));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        if (const int err = writeAll(target, buffer, size_t(got)))
+            return err;
+        limit -= got;
+    }
+    return 0;
+}
+
+// Copies only the runs of data; what is skipped in the new, empty target reads as zeros there.
+int copySparseContent(int source, int target)
+{
+    off_t at = 0;
+    for (;;) {
+        // The length is taken before the search: data appended in between is then found by the
+        // search, and not mistaken for a hole at the end.
+        struct stat now { };
+        if (fstat(source, &now) != 0)
+            return errno;
+        const off_t data = lseek(source, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) {
+                // No data is left. A hole at the end was never written, so the length is set.
+                if (now.st_size == at)
+                    return 0;
+                return ftruncate(target, now.st_size) != 0 ? errno : 0;
+            }
+            // The file system cannot tell data from holes; nothing is copied yet and the offsets
+            // are still at the start.
+            if (at == 0)
+                return copyRun(source, target, std::numeric_limits<off_t>::max());
+            return errno;
+        }
+        const off_t hole = lseek(source, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) // cut shorter while we looked
+                continue;
+            return errno;
+        }
+        if (lseek(source, data, SEEK_SET) < 0 || lseek(target, data, SEEK_SET) < 0)
+            return errno;
+        if (const int err = copyRun(source, target, hole - data))
+            return err;
+        at = hole;
+    }
+}
 
 FileReference::Identity identityOf(const struct stat& st)
 {
@@ -214,7 +301,8 @@
     if (!target.isValid())
         return errno;
     created();
-    if (const int err = copyContent(source.get(), target.get()))
+    if (const int err = mayHaveHoles(opened) ? copySparseContent(source.get(), target.get())
+                                             : copyContent(source.get(), target.get()))
         return err;
     // Before the mode, which may forbid writing them.
     if (const int err = copyAttributes(source.get(), target.get()))
@@ -234,28 +322,8 @@
 
 int TreeCopier::copyContent(int source, int target)
 {
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(source, buffer, sizeof(buffer));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (got == 0)
-            return 0;
-        // write may take less than it was given: of 65536 bytes it may accept 40000, and the next
-        // round sends the other 25536 from offset 40000.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(target, buffer + done, size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            done += put;
-        }
-    }
+    // No limit but the end of the source, wherever it is by then.
+    return copyRun(source, target, std::numeric_limits<off_t>::max());
 }
 
 int TreeCopier::copyLink(
